The table tests leave parts of the contract of `RoundSteps` unchecked. After an operation is finished early or by a newer one, nothing checks that its end is announced exactly once. A nested call is tried only without a wait of its own. The tests should also pin down what the object says about itself as an operation starts, waits, resumes and is finished, that an operation started after a finished one waits again, and that a later glide in a finished operation lands at once. The window depends on this between player actions, so a regression should fail here.

The window runs each table operation through `RoundSteps` and calls `finish()` before it hands over the player's next action. That makes the finished path an ordinary part of play. The tests should therefore treat it as seriously as the path where timers run out on their own.

The weakest spot today is `operationEnded`. The header says it is emitted when an operation has run to its end after waiting at least once. `finishRunsTheRestAtOnce` counts the log entries after the extra wait of 20 ms, but it says nothing about the signal. If `finish()` forgot to emit it, or the abandoned timer caused a second emission, that test would still pass.

The same gap exists when a new operation pushes out a waiting one. `aNewOperationFinishesTheWaitingOneFirst` compares the log with "deal 1", "deal 2", "stand" and stops there. Two operations are involved, and they differ in a useful way: the deal has waited, while the stand runs straight through. By the header's wording the count must be 1, so a single comparison covers both halves of the rule. A count of 2 would mean the stand was announced although it never waited, and a count of 0 would mean the deal was forgotten.

I prefer to put a `QSignalSpy` into these two tests rather than write a separate test about the signal. The situations are already set up there, and the count belongs next to the log it qualifies. In the finish test I place the count after the 20 ms wait, so that it also covers an emission that arrives late.

The nested test has a comment saying that the waits of an inner call are the operation's waits. Its inner call only appends "inner" and returns, so that half of the comment is never exercised. The only wait inside the operation is the outer one of 30 ms, which comes after the inner call has returned. An inner call that suspends in the middle is the harder case, because the whole chain of calls has to be suspended and then resumed.

I keep the inner call that does not wait, with its `QVERIFY`, and add a second inner call after it that pauses for 30 ms and then appends "inner end". Its `run` must still return true, because from inside the operation it comes back only when its body has ended. I store the result in `innerDone` and check it before the outer pause.

The values show the difference. In the present lines the log is "outer", "inner" at the first wait and then grows to three entries, and the final check looks only at the size 3. Any third string would satisfy it. With the new lines the log is still "outer", "inner" when the outer `run` returns, now because the second inner call is waiting. It then grows to four entries, and the whole list is compared with "outer", "inner", "inner end", "outer end". The signal count must be 1, since the inner calls are not operations of their own.

Next come the state queries. `inside()`, `waiting()` and `canWait()` are inline functions over the state and the finishing flag, and code in the middle of an operation probably relies on `canWait()` to decide whether something is worth animating. I write a small lambda that turns the three answers into a string, with "idle" when none of them holds. One list of strings then reads like a timeline and gives a clear failure message, whereas a row of separate `QVERIFY` calls would show only the first answer that is wrong.

For that timeline I use two pauses, one of 20 ms and one of 10000 ms. The body records the state at its start, after the first pause and after the second. The expected sequence is "idle", then "inside canWait" in the first step, then "waiting" once `run` has returned. After the timer fires it is "inside canWait" again. The test then calls `finish()`, and the last step sees "inside" alone, because the code is running but a wait would no longer wait. At the end the answer is "idle". The two resumptions side by side are the point, since only the finishing flag tells them apart.

That flag also has to be cleared. If it stayed set after `finish()`, the next operation would run straight through, and every card of the following action would appear at once. The test with "stand" cannot notice this, because its second operation has no pause. So I add a case in which a deal is finished and a hit then pauses for 30 ms. `run` must return false, the object must be waiting with "deal", "hit" in the log, and "hit end" must follow once the timer fires.

The last case is a glide that starts while the operation is already being finished. The header says that finishing makes a glide jump to its end and that later waits do not wait. The glide test next to the new cases covers one glide that is under way. A deal moves several cards, so the second one must land too, even though its `waitFor` is reached only after `finish()` has been called. With two glides of 10000 ms the log has to be empty while the first is waiting, and "first", "second", "end" after `finish()` returns.

In that test I declare the two `QVariantAnimation` objects and the log before `steps`. The destructor finishes a waiting operation, so if a check fails early the body still runs while `steps` is being destroyed, and the animations it touches must still exist then. Plain local animations are enough, because `waitFor` does not own them. I check only that each glide lands, and in which order. Whether the second animation object is also stopped is something the header suggests less directly, so I do not assert it.

Timing should not make these cases fragile. The short pauses are awaited with `QTRY_COMPARE` or `QTRY_VERIFY`, and the 10000 ms ones are always cut short by `finish()`. The operation runs from one wait to the next without going back to the event loop, so by the time the test sees the fourth entry in the timeline, the operation is already suspended in its second pause.

I considered giving the finish test data rows, as the glide test has, with one row per way of ending an operation. The expected lists differ so much between the cases that the rows would hide what each one is about, and separate functions with telling names suit these tests better. The opening comment of the tests gains a sentence about the end being announced once, since that is now part of what they pin down. Production code needs no change, because the expectations come from the contract in the header.

@@ -1,5 +1,6 @@
 // The table's operations as steps: a wait hands the event loop back and the operation goes on from the
-// same place; finishing runs what is left at once; outside an operation nothing waits.
+// same place; finishing runs what is left at once; outside an operation nothing waits. An operation that
+// has waited announces its end once, however it got there.
 
 #include "ui/table/RoundSteps.h"
 
@@ -17,6 +18,9 @@
     void nestedAndOutsideCallsDoNotWait();
     void aGlideIsWaitedForOrJumpsToItsEnd_data();
     void aGlideIsWaitedForOrJumpsToItsEnd();
+    void theStateFollowsTheOperation();
+    void anOperationAfterAFinishedOneWaitsAgain();
+    void laterGlidesOfAFinishedOperationLandAtOnce();
     void destroyingFinishesAWaitingOperation();
 };
 
@@ -45,6 +49,7 @@
 
 void RoundStepsTest::finishRunsTheRestAtOnce() {
     RoundSteps steps;
+    QSignalSpy ended(&steps, &RoundSteps::operationEnded);
     QStringList log;
     steps.run([&] {
         log << QStringLiteral("a");
@@ -60,10 +65,12 @@
     // The cut-short pause's timer wakes nothing later.
     QTest::qWait(20);
     QCOMPARE(log.size(), 3);
+    QCOMPARE(ended.count(), 1);
 }
 
 void RoundStepsTest::aNewOperationFinishesTheWaitingOneFirst() {
     RoundSteps steps;
+    QSignalSpy ended(&steps, &RoundSteps::operationEnded);
     QStringList log;
     steps.run([&] {
         log << QStringLiteral("deal 1");
@@ -73,10 +80,13 @@
     const bool done = steps.run([&] { log << QStringLiteral("stand"); });
     QVERIFY(done);
     QCOMPARE(log, (QStringList{"deal 1", "deal 2", "stand"}));
+    // The deal has waited and announces its end; the stand never waited and does not.
+    QCOMPARE(ended.count(), 1);
 }
 
 void RoundStepsTest::nestedAndOutsideCallsDoNotWait() {
     RoundSteps steps;
+    QSignalSpy ended(&steps, &RoundSteps::operationEnded);
     QStringList log;
     // Outside an operation a pause returns at once.
     steps.pause(10000);
@@ -85,11 +95,19 @@
     steps.run([&] {
         log << QStringLiteral("outer");
         QVERIFY(steps.run([&] { log << QStringLiteral("inner"); }));
+        const bool innerDone = steps.run([&] {
+            steps.pause(30);
+            log << QStringLiteral("inner end");
+        });
+        QVERIFY(innerDone);
         steps.pause(30);
         log << QStringLiteral("outer end");
     });
     QCOMPARE(log, (QStringList{"outer", "inner"}));
-    QTRY_COMPARE(log.size(), 3);
+    QTRY_COMPARE(log.size(), 4);
+    QCOMPARE(log, (QStringList{"outer", "inner", "inner end", "outer end"}));
+    // The inner calls are no operations of their own.
+    QCOMPARE(ended.count(), 1);
 }
 
 void RoundStepsTest::aGlideIsWaitedForOrJumpsToItsEnd_data() {
@@ -129,6 +147,76 @@
     QTRY_VERIFY(glide.isNull()); // stopped, so deleted
 }
 
+void RoundStepsTest::theStateFollowsTheOperation() {
+    RoundSteps steps;
+    const auto state = [&steps] {
+        QStringList on;
+        if (steps.inside()) on << QStringLiteral("inside");
+        if (steps.canWait()) on << QStringLiteral("canWait");
+        if (steps.waiting()) on << QStringLiteral("waiting");
+        return on.isEmpty() ? QStringLiteral("idle") : on.join(QLatin1Char(' '));
+    };
+    QStringList log{state()};
+    steps.run([&] {
+        log << state();
+        steps.pause(20);
+        log << state();
+        steps.pause(10000);
+        log << state();
+    });
+    log << state();
+    // Woken by its timer the operation can wait again; woken by finish() it cannot.
+    QTRY_COMPARE(log.size(), 4);
+    steps.finish();
+    log << state();
+    QCOMPARE(log, (QStringList{"idle", "inside canWait", "waiting", "inside canWait", "inside", "idle"}));
+}
+
+void RoundStepsTest::anOperationAfterAFinishedOneWaitsAgain() {
+    RoundSteps steps;
+    QStringList log;
+    steps.run([&] {
+        steps.pause(10000);
+        log << QStringLiteral("deal");
+    });
+    steps.finish();
+    const bool done = steps.run([&] {
+        log << QStringLiteral("hit");
+        steps.pause(30);
+        log << QStringLiteral("hit end");
+    });
+    QVERIFY(!done);
+    QVERIFY(steps.waiting());
+    QCOMPARE(log, (QStringList{"deal", "hit"}));
+    QTRY_VERIFY(!steps.waiting());
+    QCOMPARE(log, (QStringList{"deal", "hit", "hit end"}));
+}
+
+void RoundStepsTest::laterGlidesOfAFinishedOperationLandAtOnce() {
+    // Declared before the steps: their destructor may still run the operation.
+    QVariantAnimation first;
+    QVariantAnimation second;
+    QStringList log;
+    RoundSteps steps;
+    steps.run([&] {
+        for (QVariantAnimation* card : {&first, &second}) {
+            card->setStartValue(QPointF(0, 0));
+            card->setEndValue(QPointF(100, 50));
+            card->setDuration(10000);
+            card->start();
+            steps.waitFor(card, [&] {
+                log << (card == &first ? QStringLiteral("first") : QStringLiteral("second"));
+            });
+        }
+        log << QStringLiteral("end");
+    });
+    QVERIFY(steps.waiting());
+    QVERIFY(log.isEmpty());
+    steps.finish();
+    QVERIFY(!steps.waiting());
+    QCOMPARE(log, (QStringList{"first", "second", "end"}));
+}
+
 void RoundStepsTest::destroyingFinishesAWaitingOperation() {
     bool ended = false;
     {
